Both places that read a big paste on two threads carry their own copy of the same bookkeeping: a try/catch inside the thread to hold on to an exception, a join on the failure path, another join on the normal path, and a rethrow. A join forgotten on one path would end the program, and the reading itself is hard to spot among the rest. Have the standard library carry the second thread's result or failure in both places. Results, messages, progress and which exception reaches the caller must stay as they are.

Two functions here start a worker thread by hand. One reads two parts through `readFirst` and `readSecond`; the other has both threads take pieces through `ReadPieces`. Each declares a `std::exception_ptr`, wraps the thread's body in a try/catch that fills it, joins in a catch block when this thread's own reading throws, joins again on the normal path, and then rethrows what the worker left. The actual work is one call on the worker and one or two calls on this thread.

The repetition matters because each step is easy to get wrong. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so both joins are needed in both functions. An exception that escapes the thread's body also terminates the program, so the inner try/catch is needed too. Nothing ties these steps together: someone who changes one function has to remember the whole pattern.

`std::async` with `std::launch::async` already provides that pattern. It runs the callable as if on a new thread, stores its return value or its exception, and `get()` waits and then returns the one or throws the other. The future it returns also waits for the thread in its destructor. The launch policy has to be explicit, because the default policy allows the call to be deferred until `get()`, and then the two parts would be read one after the other.

I also consider a local helper that takes two callables and hides the thread, the `exception_ptr` and the joins. It would remove the duplication, but it would be a hand-written version of what the future does. The piece reader would also still need its own catch block, because it has to stop the worker from taking more pieces before anything waits for it. Using the future directly is shorter and leaves less code to maintain.

The destructor's wait only helps if the future is destroyed before anything the worker uses. Locals are destroyed in reverse order, so each future must be declared after the worker's counter or reader, its messages and its atomic. That holds in both functions if the future takes the place where the `std::thread` stands now. In the two-part function this order is what replaces the catch block, so I state it in a comment there. In the piece reader the catch block stays, because `nextPiece.store(starts.size())` must run before the wait. With three pieces, `starts` has four entries, since the text's end comes last, so the store sets 4; the worker then finishes its current piece and probably finds no other to take.

Take a `std::bad_alloc` thrown by `readSecond` while `readFirst` succeeds. Today it is caught in the thread, kept in `secondFailure`, and rethrown after `worker.join()`, before `tracker.BeforeLine(positions - 1)` runs. With the future, `secondRun.get()` throws the same exception at the same point. If `readFirst` throws as well, today's catch block joins and rethrows the first part's exception, and `secondFailure` is dropped. With the future, the first part's exception unwinds the function, the future's destructor waits, and the stored second exception is discarded. The caller gets the same exception in both cases.

On the normal path, `secondHighest` becomes the value that `get()` returns instead of a variable the thread assigns to. It remains an ordinary non-const local, so later code can still move from it. `highest` is now initialised directly from `readFirst`. If the system cannot start a thread, `std::async` throws `std::system_error`, as the `std::thread` constructor does. The includes follow the code: `<future>` comes in, and `<exception>` and `<thread>` go, since no direct use of either should remain in this file.

The existing comparisons of parsing in parts against parsing in one go should pass unchanged, since the reading calls and their arguments are the same. A useful extra test would pass a progress callback that throws during a two-part read, and check that the exception arrives and the process survives. That exercises the wait during unwinding, which is the one step that is now implicit. The callback is presumably called from this thread through `tracker`, so it should reach that path in both functions.

@@ -4,10 +4,9 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
-#include <exception>
 #include <functional>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "name_index.h"
@@ -236,25 +235,14 @@
   if (log != nullptr) secondPosts.reserve(secondPostsGuess);
   PartCounter second(log != nullptr ? &secondPosts : nullptr);
   std::atomic<std::size_t> secondDone{0};
-  RunHighest secondHighest;
-  std::exception_ptr secondFailure;
-
-  std::thread worker([&] {
-    try {
-      secondHighest = readSecond(second, Collect(secondMessages), {nullptr, nullptr, &secondDone});
-    } catch (...) {
-      secondFailure = std::current_exception();
-    }
+
+  // Declared after all that its thread uses: should the first part throw, the
+  // future goes before them, and waits for the thread as it does.
+  std::future<RunHighest> secondRun = std::async(std::launch::async, [&] {
+    return readSecond(second, Collect(secondMessages), {nullptr, nullptr, &secondDone});
   });
-  RunHighest highest;
-  try {
-    highest = readFirst(first, Collect(firstMessages), {&tracker, &secondDone, nullptr});
-  } catch (...) {
-    worker.join();
-    throw;
-  }
-  worker.join();
-  if (secondFailure) std::rethrow_exception(secondFailure);
+  RunHighest highest = readFirst(first, Collect(firstMessages), {&tracker, &secondDone, nullptr});
+  RunHighest secondHighest = secondRun.get();
   if (positions > 0) tracker.BeforeLine(positions - 1);
 
   SayAll(firstMessages, showMessage);
@@ -515,26 +503,20 @@
   std::atomic<std::size_t> workerRead{0};
   PieceReader here;
   PieceReader worker;
-  std::exception_ptr workerFailure;
-  std::thread thread([&] {
-    try {
-      ReadPieces(pieces, nextPiece, worker, {nullptr, nullptr, &workerRead});
-    } catch (...) {
-      workerFailure = std::current_exception();
-    }
+  std::future<void> workerRun = std::async(std::launch::async, [&] {
+    ReadPieces(pieces, nextPiece, worker, {nullptr, nullptr, &workerRead});
   });
   try {
     const RunProgress told{&tracker, &workerRead, nullptr};
     ReadPiece(pieces, 0, here, told);
     ReadPieces(pieces, nextPiece, here, told);
   } catch (...) {
-    // No piece is left for the other thread to take.
+    // No piece is left for the other thread to take: the future, which waits
+    // for that thread as it goes, waits for the piece in hand at most.
     nextPiece.store(starts.size());
-    thread.join();
     throw;
   }
-  thread.join();
-  if (workerFailure) std::rethrow_exception(workerFailure);
+  workerRun.get();
   if (size > 0) tracker.BeforeLine(size - 1);
 
   SayInOrder(here, worker, showMessage);
